Appending one list to another with alist_Append handles elements one at a time and may reallocate and recopy the target repeatedly. A long append should cost at most one reallocation, with the same resulting contents and capacity. A failed append should leave the target unchanged.

alist_Append calls alist_Add for each element of other. Each call tests al->count against al->capacity, copies al->size bytes, and goes through grow_block when the block is full. The total is known from the start, since n is read before the loop, but grow_block only takes one step at a time: twice the capacity, or ALIST_STEP more if that is larger. A long append therefore allocates a series of blocks that are soon outgrown, and recopies the elements already held each time. The cursor library appends a whole set of table columns to a select list this way, so the cost probably shows up when statements are analysed.

Take an empty target of capacity 10 and an other with 1000 elements. Today the capacity goes through 20, 40, 80, 160, 320 and 640 to 1280. That is seven allocations and 1270 elements recopied between blocks, on top of 1000 single-element copies. If grow_block is told how many elements must fit, it computes 1280 straight away, allocates once, and a single memcpy brings in the 1000 elements. I keep doubling instead of sizing the block to exactly al->count + n, because an exact fit would make the next alist_Add reallocate, and capacities would differ from today's. The new parameter defaults to 0, so alist_Add still takes a single step.

Appending an array to itself needs care. With ten elements in a block of ten, grow_block moves al to a block of 20 and other->data then refers to that same block. The source is elements 0 to 9 and the destination starts at element 10, so memcpy has no overlap. I still free the old block only after the copy, as alist_Add does. The comment in alist_Add gives self-append as its example, which no longer goes through that function, so the example has to change.

The sum al->count + n could wrap in uint32_t, so it is checked before use. One result differs on failure: today the elements added before a failed growth stay in al, whereas now both failure checks come before any copy, so al keeps its old count and block. A test should pin down the count, contents and capacity after an append that spans several doublings, after a self-append, and after appending an empty list to a full one, which must not grow it.

@@ -19,13 +19,16 @@
 
 // Twice the capacity (at least ten more) in a new zeroed block holding the
 // old elements; the old block is handed back for the caller to free.
-bool grow_block(alist *al, void **old)
+// Doubles further, before allocating, while need elements do not fit.
+bool grow_block(alist *al, void **old, uint32_t need = 0)
 {
     if (!al || al->capacity > UINT32_MAX - ALIST_STEP)
         return false;
     uint32_t cap = al->capacity > UINT32_MAX / 2 ? UINT32_MAX : al->capacity * 2;
     if (cap < al->capacity + ALIST_STEP)
         cap = al->capacity + ALIST_STEP;
+    while (cap < need)
+        cap = cap > UINT32_MAX / 2 ? UINT32_MAX : cap * 2;
     if (static_cast<uint64_t>(cap) * al->size > SIZE_MAX / 2)
         return false;
     void *block = alloc_block(cap, al->size);
@@ -71,8 +74,8 @@
 {
     if (!al || !element)
         return 0;
-    // The element may lie in the array itself (appending an array to
-    // itself): the old block is freed only after the copy.
+    // The element may lie in the array itself (adding one of its elements
+    // again): the old block is freed only after the copy.
     void *old = nullptr;
     if (al->count >= al->capacity && !grow_block(al, &old))
         return 0;
@@ -86,11 +89,17 @@
 {
     if (!al || !other || al->size != other->size)
         return 0;
-    // Counted first: appending an array to itself must stop at its old end.
     uint32_t n = other->count;
-    for (uint32_t i = 0; i < n; i++)
-        if (!alist_Add(al, alist_At(other, i)))
-            return 0;
+    if (n > UINT32_MAX - al->count)
+        return 0;
+    void *old = nullptr;
+    if (al->count + n > al->capacity && !grow_block(al, &old, al->count + n))
+        return 0;
+    // other may be al itself: its elements are then read from the new block
+    // and end where the copies begin.
+    std::memcpy(alist_At(al, al->count), other->data, static_cast<size_t>(n) * al->size);
+    std::free(old);
+    al->count += n;
     return 1;
 }
 
